When a compartment grid is cut at a water level, the results are written only as far as the last ground point. If points at the end of the grid have been blanked since an earlier cut, their rows still show the old "DtHFL" to "Wt.Pr" values. The engineer then sees strips that no longer belong to the section, and the area column no longer adds up to the returned total. After a cut, the rows below the last point should show nothing in those six columns. Rows with points, the other columns and the returned totals must stay as they are.

WriteStripTable reads the ground points through PointsOf, has BuildStripTable compute one StripRow per point, and copies the texts into the grid. Its loop is bounded by table.rows.size(), so the last grid row it touches is the row of the last point. The grid itself may have more rows than that.

Those extra rows come from PointRows, which walks up from the bottom and drops rows whose chainage and level cells are both blank after Trim. It looks only at kColChn and kColGrl. A row whose two input cells have been emptied, but which still holds a depth or an area, therefore counts as blank. That is right for reading points. It also means that no code in WriteStripTable ever returns to the output cells of such a row.

An example shows the effect. Take points (0, 99), (5, 98), (10, 98) and (15, 99) in grid rows 1 to 4, cut at level 100. The three strips have areas of 7.5, 10 and 7.5 m2, so the returned area is 25. Row 4 shows the depth "1.000" and the mean depth "1.50", along with the four strip texts. Now the engineer blanks the chainage and level in row 4 and the grid is cut again. PointRows gives 4, so there are three points, and the returned area is 17.5.

Under the present lines, row 4 is not written on that second cut. It keeps "1.000", "1.50" and its old strip area, so the column still adds up to 25 while the returned total says 17.5. Under the new lines, rows 1 to 3 get the same texts as before, and the six output cells of row 4 become empty. The column and the total then agree.

The fix belongs in WriteStripTable, because that function owns the six output columns. Both the section preparation and the OFL step call it, so putting the clearing there covers both without relying on either of them to tidy the grid first. I could instead shrink the grid to PointRows, but that would remove rows the engineer may want to type into again, and it would change the row count for whoever reads the grid next. Emptying the cells is the smaller intervention.

Clearing needs the same six columns as writing. Today those columns appear only as six separate SetTextMatrix calls, each pairing a column constant with a StripRow member. A second list of the same constants for clearing could drift from the first. I prefer a single table, kStripColumns, that holds the grid column, a pointer to the StripRow member and a flag for the columns that describe a strip. One small function writes a row through the table and another empties rows through it. The table keeps the present order, from depth to wetted length, so the cells of a row are still written in the same sequence.

The flag carries a rule that has to survive. A StripRow with has_strip false gets only its two depth cells, and its other four cells keep the text they had. The description of StripRow states this for the first row, so I treat it as a contract and not as part of this fault. The row writer skips the flagged columns when has_strip is false, which is exactly what the present continue does.

The clearing starts at table.rows.size() + 1. The table has one row per point and table row i belongs to grid row i + 1, so that is the first grid row the loop did not reach. I use the table's size instead of calling PointRows again because the boundary then follows from what was actually written. When the points fill the grid, the start equals g.Rows() and nothing happens. For an entirely blank grid of several rows, PointRows gives 2, so row 1 counts as one point and clearing starts at row 2.

A blank row between two points is not affected. PointRows stops at the first filled row from the bottom, so an inner blank row still counts as a point and is written like any other. The serial number, chainage and level cells are not in kStripColumns, so the clearing cannot touch them. Blanks typed into the chainage or level cell of a trailing row stay there as well.

Empty cells are skipped when clearing. Setting an empty text over an empty text would give the same result, but SetTextMatrix probably notifies the window's view, and a grid with a long blank tail would then cause many pointless notifications. The check costs one TextMatrix read per cell.

One thing still has to be checked in the calling code: whether anything puts text of its own into columns 3 to 8 below the last point before WriteStripTable runs, for instance a totals line. I think that is unlikely, since the totals are returned in the StripTable and can only be written afterwards. Anything written after the call is safe, because the clearing happens before the function returns.

A test should cut the four-point grid above, blank the chainage and level of row 4, cut again, and expect empty cells in columns 3 to 8 of row 4 and a returned area of 17.5. It should also put a text into column 0 of row 4 and a marker into a strip cell of row 1, and find both unchanged. A second case with a blank row between two points should show that this row still gets its depth texts. A third, where the points fill the grid, should show that the last row keeps its freshly written values.

@@ -1,8 +1,12 @@
 // The compartment tables as grids: reading their ground points, inserting the water edges and
-// writing the cut at a level. Shared by the section preparation and the OFL step.
+// writing the cut at a level, which also empties what an earlier cut left below the last point.
+// Shared by the section preparation and the OFL step.
 #include "design_input/compartment_grid.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "design_input/frm_data.h"
 #include "platform/formkit/form.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Grid columns as the header lists them; the first two are read as input, the others are written
-// by WriteStripTable.
+// by WriteStripTable, which goes through kStripColumns.
 constexpr int kColChn = 1;
 constexpr int kColGrl = 2;
 constexpr int kColDepth = 3;
@@ -25,6 +29,45 @@
 constexpr int kColLength = 6;
 constexpr int kColArea = 7;
 constexpr int kColWetted = 8;
+
+// An output column of the strip table: its place in the grid and the text of a StripRow that it
+// shows.
+struct StripColumn {
+  int col;
+  std::string StripRow::*text;
+  bool of_strip;  // describes the strip before the point, which the first row does not have
+};
+
+// The output columns in the order they are written. Writing and clearing both go through this
+// list, so a column cannot be written by one cut and forgotten by the next.
+constexpr std::array<StripColumn, 6> kStripColumns{{
+    {kColDepth, &StripRow::depth, false},
+    {kColMeanDepth, &StripRow::mean_depth, false},
+    {kColDifLevel, &StripRow::dif_level, true},
+    {kColLength, &StripRow::length, true},
+    {kColArea, &StripRow::area, true},
+    {kColWetted, &StripRow::wetted, true},
+}};
+
+// Writes one row of the strip table into grid row `r`. A row without a strip gets only its two
+// depth cells; its other four cells keep the text they had.
+void WriteStripRow(fk::FlexGrid& g, int r, const StripRow& row) {
+  for (const StripColumn& column : kStripColumns) {
+    if (column.of_strip && !row.has_strip) continue;
+    g.SetTextMatrix(r, column.col, row.*column.text);
+  }
+}
+
+// Empties the output cells of the grid rows from `first` to the end; the other columns stay.
+void ClearStripRows(fk::FlexGrid& g, int first) {
+  for (int r = first; r < g.Rows(); ++r) {
+    for (const StripColumn& column : kStripColumns) {
+      // Cells that are empty already are not written again.
+      if (g.TextMatrix(r, column.col).empty()) continue;
+      g.SetTextMatrix(r, column.col, std::string());
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,7 +83,8 @@
 int PointRows(const fk::FlexGrid& g) {
   // The scan runs upwards and stops at the first row with either cell filled, so a blank row
   // between points stays and counts as a point. An entirely blank grid gives 2, hence one point in
-  // SectionPoints.
+  // SectionPoints. Only the two input cells are looked at: a row that holds nothing but the
+  // results of an earlier cut is blank too, and WriteStripTable empties it.
   int rows = g.Rows();
   while (rows > 2 && vb::Trim(g.TextMatrix(rows - 1, kColChn)).empty() &&
          vb::Trim(g.TextMatrix(rows - 1, kColGrl)).empty()) {
@@ -89,18 +133,11 @@
   // their chainage as rounded in the cell. Table row i therefore belongs to grid row i + 1.
   StripTable table = BuildStripTable(PointsOf(g), level);
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    const StripRow& row = table.rows[i];
-    g.SetTextMatrix(r, kColDepth, row.depth);
-    g.SetTextMatrix(r, kColMeanDepth, row.mean_depth);
-    // A row without a strip gets only its two depth cells; its other four cells keep the text they
-    // had.
-    if (!row.has_strip) continue;
-    g.SetTextMatrix(r, kColDifLevel, row.dif_level);
-    g.SetTextMatrix(r, kColLength, row.length);
-    g.SetTextMatrix(r, kColArea, row.area);
-    g.SetTextMatrix(r, kColWetted, row.wetted);
+    WriteStripRow(g, static_cast<int>(i) + 1, table.rows[i]);
   }
+  // Points blanked at the end of the grid since an earlier cut leave their old results behind;
+  // without this the columns would show strips that the totals do not count.
+  ClearStripRows(g, static_cast<int>(table.rows.size()) + 1);
   return table;
 }
 
